The CallQueue tests check lane independence only for a short call beside a held slow lane. They never check that a client at its bound is admitted again once its calls have finished. A regression in either would pass unnoticed, and both promises matter to remote clients. Cover every lane held in turn with all its workers busy, and a client that fills its bound, drains and fills it again. An assertion that fails while calls are held should also end the test with a failure, not hang it. Each timed wait should get its own ten seconds.

The queue makes two promises that a remote client depends on: a lane whose workers are busy does not delay the other lanes, and a client is refused for its own bound only while its calls are waiting or running. The present tests cover the first promise for one pair of lanes, because the first test holds the slow lane and waits for shortRan. The second promise is covered only on its refusing side.

The gap in the second promise is the more worrying one. If the queue forgot to lower a client's count when a call finishes, a long-lived connection would work for its first 64 calls and then be refused for good. The second test does wait for Pending() to reach zero, but afterwards it posts as "a", a client that was nowhere near its bound. Such a fault in the per-client count would therefore pass.

For the lanes, the header names four of them, Short, Camera, Window and Slow, and gives each its own workers. Holding one lane and watching one other leaves most combinations untried. I want each lane held in turn while the remaining three each run a call. Walking the values from 0 to kLanes - 1 and casting to CallQueue::Lane does this, since the enumerators have the default numbering. A lane added later is then covered as long as kLanes grows with it.

A lane is only really held when all of its workers are blocked. CallQueue::Workers gives that number, so I post one call more than that and wait until the count of started calls equals it. The extra call has to stay waiting. After the other lanes have answered, the started count must still equal the number of workers, which shows that no other lane's worker picked up the extra call. The holding calls come from different clients, so the per-client bound cannot interfere, whatever Workers returns for a lane.

For one pass, suppose a lane has two workers. Three calls are posted, two start and block, and the third waits. Three calls on the other lanes then bring ran to 3 while started stays at 2. If the lanes shared one pool of workers, started would go past 2, or ran would stay short of 3. The two checks fail on different mistakes, so I keep both.

For the client's bound, I fill it with 64 held calls, check that the next one is refused, and check that Pending() is still 64, so that a refused call does not take a place. Then I open the latch, wait for Pending() to reach zero and post another 64. With a count that is never lowered, the first call of the second round is already refused. With a correct queue, all 64 are admitted and ran ends at 128 after the destructor has finished the queued work. Waiting for Pending() rather than for ran matters, because a call raises ran while it is still running and its place is probably not yet free at that moment.

Writing more tests of this shape exposes a weakness in the ones that exist. The first test posts with ASSERT_TRUE while the latch is closed, and a failing ASSERT_TRUE returns from the test. The queue's destructor then runs what is still queued, and those calls wait on a latch that nobody opens any more. If the post at i = 40 were refused today, the 40 calls from 0 to 39 would be stuck and the run would hang instead of ending with that failure. The latch.Open() at the end of the scope helps only when control gets that far.

A small guard that opens the latch in its destructor solves this. Declared right after the queue, it is destroyed before the queue, so the held calls are released on each way out of the scope. With the same refusal at i = 40, the 40 calls are freed, the destructor finishes them and the failure is reported. In the first test the guard makes the explicit latch.Open() and its comment redundant, because opening at the end of the scope is exactly what the guard does. In the second test the explicit call has to stay, since the test goes on after the calls are released. Opening twice is harmless, because Open only sets a flag to true and notifies.

I considered turning the assertions into expectations, so that the test would always reach latch.Open(). That would let a test carry on after its setup has failed and produce misleading follow-up failures. It would also weaken checks that are right as they are. The guard leaves the assertions alone.

The timed waits are the other thing I would otherwise copy again. They are loops that yield until a condition holds or a deadline passes, and the last one borrows its deadline from the one before by adding ten seconds to until. A single helper that takes the condition, waits ten seconds at most and returns whether the condition holds is easier to read, and the new tests need it several times. The last wait in the second test then gets ten seconds from its own start, where today it has whatever remains of the earlier deadline plus ten. A call that only sets a flag should need far less than that.

Two details of the conversion need care. A lambda that simply returns a std::atomic<bool> would try to copy it, which does not compile, so the conditions for shortRan and after use load(). For the drain in the second test I keep EXPECT_EQ on queue.Pending() after the wait, because on failure it prints how many calls are left, while a bare true or false would not.

The objects that the queued work refers to must outlive the queue. In the new tests the latch and the counters are therefore declared before it, and the work that is posted repeatedly is held as a CallQueue::Work, which Post receives as a copy. The opening comment of the tests should also mention the place that a finished call gives back, since that is now part of what they check. The queue itself needs no change.

@@ -1,6 +1,7 @@
 // The queue in front of the unary calls: a client's bound and the queue's,
-// refused with texts that say what to do, and work on one lane that never
-// waits for another lane's.
+// refused with texts that say what to do, the place a finished call gives
+// back to its client, and work on one lane that never waits for another
+// lane's, whichever lane is held.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,21 @@
     }
 };
 
+// Opens the latch at the end of its scope. Declared after the queue, it goes before the queue
+// does, so a failed ASSERT cannot leave the queue's destructor waiting on held calls.
+struct LatchOpener {
+    Latch& latch;
+    ~LatchOpener() { latch.Open(); }
+};
+
+// Waits until `done` holds, 10 s at most; returns whether it holds.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    return done();
+}
+
 TEST(CallQueue, AClientBeyondItsBoundIsRefusedAndOthersAreNot) {
     Latch latch;
     std::atomic<int> ran{0};
@@ -47,6 +63,7 @@
         // The latch and the counter are declared outside it and must outlive those calls, which
         // hold references to them.
         CallQueue queue;
+        LatchOpener opener{latch};
         std::string refusal;
         for (int i = 0; i < CallQueue::kCallsPerClient; ++i) {
             ASSERT_TRUE(queue.Post(
@@ -69,12 +86,7 @@
         std::atomic<bool> shortRan{false};
         ASSERT_TRUE(queue.Post(
             CallQueue::Lane::Short, "ipv4:127.0.0.1:2000", [&] { shortRan = true; }, &refusal));
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (!shortRan && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-        EXPECT_TRUE(shortRan);
-        // This must come before the scope ends: the destructor would otherwise wait on calls that
-        // are still held at the latch.
-        latch.Open();
+        EXPECT_TRUE(WaitUntil([&] { return shortRan.load(); }));
     }  // the destructor runs what is queued
     // Exactly 64 also shows that the refused short call, which would have raised the count to 65,
     // was dropped and not queued.
@@ -84,6 +96,7 @@
 TEST(CallQueue, TheQueueAsAWholeIsBoundedAndAThrowingCallLeavesItsWorker) {
     Latch latch;
     CallQueue queue;
+    LatchOpener opener{latch};
     std::string refusal;
     int admitted = 0;
     // Each client posts up to its own bound before the next name is used, so that bound refuses
@@ -99,8 +112,7 @@
         CallQueue::Lane::Short, "a new client", [] {}, &refusal));
     EXPECT_EQ(refusal, "the server has 1024 calls waiting or running, as many as it takes at once; try again shortly");
     latch.Open();
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (queue.Pending() > 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    WaitUntil([&] { return queue.Pending() == 0; });
     EXPECT_EQ(queue.Pending(), 0u);
     std::atomic<bool> after{false};
     // Both calls go to the same lane, the throwing one first. If the exception ended the lane's
@@ -109,8 +121,63 @@
         CallQueue::Lane::Window, "a", [] { throw std::runtime_error("thrown"); }, &refusal));
     ASSERT_TRUE(queue.Post(
         CallQueue::Lane::Window, "a", [&] { after = true; }, &refusal));
-    while (!after && std::chrono::steady_clock::now() < until + 10s) std::this_thread::yield();
-    EXPECT_TRUE(after);
+    EXPECT_TRUE(WaitUntil([&] { return after.load(); }));
+}
+
+TEST(CallQueue, ALaneWithAllItsWorkersHeldDelaysNoOtherLane) {
+    for (int held = 0; held < CallQueue::kLanes; ++held) {
+        SCOPED_TRACE(testing::Message() << "held lane " << held);
+        const auto heldLane = static_cast<CallQueue::Lane>(held);
+        const int workers = CallQueue::Workers(heldLane);
+        Latch latch;
+        std::atomic<int> started{0};
+        std::atomic<int> ran{0};
+        CallQueue queue;
+        LatchOpener opener{latch};
+        std::string refusal;
+        // One call more than the lane has workers: all of them are held and one call waits.
+        for (int i = 0; i <= workers; ++i) {
+            ASSERT_TRUE(queue.Post(
+                heldLane, "holder " + std::to_string(i),
+                [&] {
+                    ++started;
+                    latch.Wait();
+                },
+                &refusal));
+        }
+        EXPECT_TRUE(WaitUntil([&] { return started == workers; }));
+        for (int other = 0; other < CallQueue::kLanes; ++other) {
+            if (other == held) continue;
+            ASSERT_TRUE(queue.Post(
+                static_cast<CallQueue::Lane>(other), "another client", [&] { ++ran; }, &refusal));
+        }
+        EXPECT_TRUE(WaitUntil([&] { return ran == CallQueue::kLanes - 1; }));
+        // The extra call still waits: no other lane's worker took it.
+        EXPECT_EQ(started, workers);
+    }
+}
+
+TEST(CallQueue, AFinishedCallGivesItsPlaceBackToItsClient) {
+    Latch latch;
+    std::atomic<int> ran{0};
+    {
+        CallQueue queue;
+        LatchOpener opener{latch};
+        std::string refusal;
+        const CallQueue::Work work = [&] {
+            latch.Wait();
+            ++ran;
+        };
+        const auto post = [&] { return queue.Post(CallQueue::Lane::Short, "a client", work, &refusal); };
+        for (int i = 0; i < CallQueue::kCallsPerClient; ++i) ASSERT_TRUE(post()) << i;
+        EXPECT_FALSE(post());
+        // The refused call took no place.
+        EXPECT_EQ(queue.Pending(), static_cast<std::size_t>(CallQueue::kCallsPerClient));
+        latch.Open();
+        ASSERT_TRUE(WaitUntil([&] { return queue.Pending() == 0; }));
+        for (int i = 0; i < CallQueue::kCallsPerClient; ++i) ASSERT_TRUE(post()) << i;
+    }  // the destructor runs what is queued
+    EXPECT_EQ(ran, 2 * CallQueue::kCallsPerClient);
 }
 
 }  // namespace
